The start-up code that finds the program's own path in the DOS environment is hard to check. `program_path_offset` spells out the same two-byte zero test twice, tests the 32 KB limit twice and uses bare offsets. `locate_program` mixes finding the path with copying it. The DOS versions that matter are bare hexadecimal numbers, away from the features that depend on them. Please simplify this so that the environment layout, the copy and the version thresholds can each be read and verified separately. Behaviour must stay the same for every DOS version, environment and path length.

The code I am looking at does three things at start-up. It turns the version that DOS reports into a comparable number, it searches the environment for the program's path, and it copies that path into a buffer so that it can be split into drive and directory. As far as I can tell all three are correct. The problem is that a reader has to prove it again each time, because the same facts appear in several forms and some appear only as numbers.

The clearest duplication is in `program_path_offset`. The loop asks whether the bytes at `at` and `at + 1` are both zero, written as a negated pair of `far_byte` calls. After the loop, the same question is put to `at + 2` and `at + 3` to decide `has_path`. Both are one test: is the word at this offset zero? The casts to `std::uint16_t` around each sum hide that further. I want the test written once, with a name, and applied to the two offsets.

The limit is also tested twice. The `while` condition stops at `at + 4u < environment_limit`, and the next statement has to ask the opposite question to learn why the loop stopped. A `for` loop that returns from inside when it finds the zero word does not need the second test, because reaching the end of the loop can only mean that no end of the strings was found. The bound itself must stay exactly as it is: with a limit of 0x8000, the last offset examined is 0x7FFB, so the path offset that results never exceeds 0x7FFF.

The offsets 2 and 4 describe what follows the strings: the count word, then the path. The comment above the function explains this layout, but the code makes the reader match the numbers to the prose. Two named constants, counted from the first of the two closing zeros, tie them together. An empty block still works, since its two zeros stand at offset 0, and the count and the path are then at 2 and 4.

In `locate_program` the copy loop advances `at` and `length` together and contains an early return that builds a `too_long` location in the middle of the loop. I prefer a small function that only copies and returns a length. One counter is enough, because the far offset is always `start + length`. The decision about what an oversized path means then stays in `locate_program`, next to the other cases that end without a usable path.

The copy needs a way to say that the string does not fit. I considered a separate success flag, but the length already carries the answer. `path_buffer` has 96 characters, and the present check rejects a path as soon as a non-zero character turns up at index 95, so the longest accepted path has 95 characters. If the new loop simply fills the buffer until it meets a zero or runs out of room, a length of 96 can only mean that no zero came in time. Comparing with `room.size()` is therefore unambiguous.

Take a path of 95 characters followed by a zero. Today the loop stores indices 0 to 94, reads the zero at index 95, breaks, and `length` is 95; the new loop does the same and returns 95, which is not 96, so the path is split. With 96 characters, today's loop sees a non-zero character when `length` is 95 and returns with `fits` false. The new loop stores that character as well, returns 96, and the caller returns a location with `fits` false and empty views. The only difference is the last character of the buffer, which the returned location does not refer to.

A path that runs into the 32 KB limit without a zero needs the same care. The present loop ends there and uses what it has copied, provided that this fits. The new loop has the same bound on `start + length`, so it returns the same number of characters. I would not turn this case into an error, since that would change the result, and a simplification should not do that.

A small environment shows the search. Suppose it holds `A=B`, two zeros, the bytes 1 and 0, and then `C:\V.COM` with its zero. The strings end at offset 3, the count word is at 5, and the path starts at 7. Today the loop stops with `at` at 3, `has_path` is true because byte 5 is 1, and the function returns 7. The new loop meets its first zero word at 3, finds the word at 5 non-zero, and returns 7 too; the copy then gives a length of 8. If the count word were zero, both forms would return 0, and `locate_program` would return an empty location.

The version numbers are the remaining obstacle. `run` compares with 0x0300 and 0x030A, and the second is easy to misread, because DOS 3.10 has minor version 10 and that is 0x0A. A tiny `constexpr` function that packs major and minor lets the thresholds be written as 3, 0 and 3, 10. It also serves for the reported value, whose low byte is the major version. DOS 3.10 reports 0x0A03, which becomes 0x030A both today and afterwards, and DOS 2.11 reports 0x0B02, which becomes 0x020B and stays below both thresholds.

With that in place, `dos_3` has no reason to exist. It is computed in `run` only to be passed to `locate_program`, whose comment already says that DOS 3 and later supply the path. Passing the version itself puts the condition beside the reason for it. `dos_file_operations` takes the same version as major * 256 + minor, so the value it receives does not change.

I also considered wrapping the environment in a class with a segment member, but two short functions that take the segment are enough for one caller. A word read that combines two bytes with a shift is another option. I prefer a plain zero test: it keeps the short circuit of the present code, and it avoids shifting a byte into the sign bit where `int` has 16 bits. I also stay away from new standard headers, because the DOS build probably runs with a reduced library.

The functions involved have internal linkage, apart from `run`, whose signature stays as it is, so no other file has to follow. Tests should pin down the boundaries: an empty environment block, a zero count word, a block whose strings never end, and paths of 95 and 96 characters. Versions 2.11, 3.0 and 3.10 should be covered as well, since they lie on different sides of the two thresholds. These cases probably need a DOS emulator or a substitute for `far_byte`, and each should give the same result before and after the work.

@@ -14,6 +14,19 @@
 
 constexpr std::uint16_t environment_segment_offset = 0x2C;
 constexpr std::uint16_t environment_limit = 0x8000;  // DOS allows 32 KB
+// What follows the strings of the environment, counted from the first of
+// the two zeros that end them: the word that counts more strings, the path.
+constexpr std::uint16_t count_after_strings = 2;
+constexpr std::uint16_t path_after_strings = 4;
+
+// A DOS version as the program compares it: major * 256 + minor.
+constexpr std::uint16_t dos_version(unsigned major, unsigned minor) {
+  return static_cast<std::uint16_t>(major << 8 | minor);
+}
+// The program's path after the environment came with DOS 3, the answer
+// "fail" to a critical error with DOS 3.10.
+constexpr std::uint16_t first_with_program_path = dos_version(3, 0);
+constexpr std::uint16_t first_with_fail = dos_version(3, 10);
 
 // Standard output, or standard error (handle 2, which DOS gives every
 // program alongside it).
@@ -30,44 +43,55 @@
   std::uint16_t handle_;
 };
 
+// Whether the two bytes at `at` in the environment are both zero.
+bool zero_word_at(std::uint16_t environment, std::uint16_t at) {
+  return far_byte(environment, at) == 0 &&
+         far_byte(environment, static_cast<std::uint16_t>(at + 1)) == 0;
+}
+
 // The offset of the program's path in the environment. DOS lays the block
 // out as strings, each ended by a zero, then one more zero (so two zeros in
 // a row end the strings, and an empty block starts with them), a word that
 // counts the strings that follow, and the path. Zero when there is none.
 std::uint16_t program_path_offset(std::uint16_t environment) {
-  std::uint16_t at = 0;
-  while (at + 4u < environment_limit &&
-         (far_byte(environment, at) != 0 ||
-          far_byte(environment, static_cast<std::uint16_t>(at + 1)) != 0))
-    ++at;
-  if (at + 4u >= environment_limit) return 0;
-  const bool has_path =
-      far_byte(environment, static_cast<std::uint16_t>(at + 2)) != 0 ||
-      far_byte(environment, static_cast<std::uint16_t>(at + 3)) != 0;
-  return has_path ? static_cast<std::uint16_t>(at + 4) : 0;
+  for (std::uint16_t at = 0; at + path_after_strings < environment_limit;
+       ++at) {
+    if (!zero_word_at(environment, at)) continue;
+    const auto count = static_cast<std::uint16_t>(at + count_after_strings);
+    if (zero_word_at(environment, count)) return 0;
+    return static_cast<std::uint16_t>(at + path_after_strings);
+  }
+  return 0;
+}
+
+// Copies the string at `start` in the environment into `room`, without its
+// zero, and returns its length. A length of room.size() says that the
+// string and its zero do not fit.
+std::size_t copy_environment_string(path_buffer& room,
+                                    std::uint16_t environment,
+                                    std::uint16_t start) {
+  std::size_t length = 0;
+  while (length < room.size() && start + length < environment_limit) {
+    const auto at = static_cast<std::uint16_t>(start + length);
+    const char c = static_cast<char>(far_byte(environment, at));
+    if (c == '\0') break;
+    room[length++] = c;
+  }
+  return length;
 }
 
 // Where the program lives. DOS 3 and later put its full path after the
 // environment; DOS 2 does not, and the files are then looked for in the
 // current directory. The path is copied into `room`; one too long for it is
 // longer than DOS allows, and is marked as not fitting rather than cut.
-program_location<char> locate_program(path_buffer& room, bool dos_3) {
+program_location<char> locate_program(path_buffer& room, std::uint16_t dos) {
   const std::uint16_t environment =
       program_prefix_word(environment_segment_offset);
-  if (!dos_3 || environment == 0) return {};
-  std::uint16_t at = program_path_offset(environment);
-  if (at == 0) return {};
-  std::size_t length = 0;
-  for (; at < environment_limit; ++at, ++length) {
-    const char c = static_cast<char>(far_byte(environment, at));
-    if (c == '\0') break;
-    if (length + 1 >= room.size()) {
-      program_location<char> too_long;
-      too_long.fits = false;
-      return too_long;
-    }
-    room[length] = c;
-  }
+  if (dos < first_with_program_path || environment == 0) return {};
+  const std::uint16_t start = program_path_offset(environment);
+  if (start == 0) return {};
+  const std::size_t length = copy_environment_string(room, environment, start);
+  if (length == room.size()) return {{}, {}, /*fits=*/false};
   return split_program_path(std::string_view(room.data(), length),
                             dos_path_rules);
 }
@@ -108,15 +132,14 @@
 namespace vanto::dos {
 
 int run() {
-  // The version as major * 256 + minor. Fail came with DOS 3.10.
+  // DOS reports the major version in the low byte.
   const std::uint16_t reported = version();
-  const auto dos = static_cast<std::uint16_t>(reported << 8 | reported >> 8);
-  const bool dos_3 = dos >= 0x0300;
-  vanto_dos_can_fail = dos >= 0x030A;
+  const std::uint16_t dos = dos_version(reported & 0xFF, reported >> 8);
+  vanto_dos_can_fail = dos >= first_with_fail;
   set_interrupt_vector(0x23, on_break);
   set_interrupt_vector(0x24, on_critical_error);
   path_buffer program_path{};
-  dos_file_operations files(locate_program(program_path, dos_3), dos);
+  dos_file_operations files(locate_program(program_path, dos), dos);
   rom_image image;
   std::array<std::uint8_t, 2048> buffer;
   old_rom_room old_contents;
